Before the study generator saves the sites configuration, it checks that each interrogation site the fish use is found with the right detectors. It does not check that each one belongs to the project site whose truth column it fills, or that the release site is listed. It also does not check that the unknown coil really is unknown when unknown-coil rows are on. A slip in the configuration text would therefore give a study whose truth is silently wrong. Writing the study should fail in these cases with a message naming the codes involved, and sound studies should stay unchanged.

writeSitesConfig already tests the configuration before saving it. It collects the bypass designs and the spillway design in a vector, looks up each code with findSite, and demands that each return coil is an R detector and each sample coil an S detector at studyTime. That shows a site exists for the design, but not that it is the right one. The vector holds only ObsDesign pointers, so the loop does not know which project site a design stands for, and any non-null Site is good enough.

This matters because the truth file is what a run's output is compared with. Suppose the code of the spillway design were listed under a project site other than the one at spillwaySite. Today findSite still returns a Site, the coils still resolve, and config.save goes ahead. The run would probably then credit those detections to the wrong history column, and the mismatch would look like a fault in the engine rather than in the study.

Two other assumptions are stated in the file but not checked. The tagging rows name releaseSite, which is KESTRL, and nothing in this function asks the configuration for it. The comment on unknownCoil says that 99 is not among the coils in sitesConfigText, but that is only a remark. If someone gave a design a detector on coil 99, the copied rows would become real detections, and the study would no longer test what setUnknownCoilRows promises.

I put the new checks in writeSitesConfig rather than in writeFishFiles, because the parsed SitesConfig is at hand there and nothing has been saved at that point. Searching the raw text of sitesConfigText would be weaker, since it would bypass the program's own matching rules. findDetector also compares coils as hexadecimal numbers and matches the start of a detector's name, so asking it about unknownCoil gives the answer that a look-up during a run should get.

For the project-site check, each design is paired with its index: j for bypass[j] and spillwaySite for spillway. I compare the Site pointer found for the design's code with the one that findSite returns for siteCodes[column]. Both look-ups go to the same configuration, so pointer equality says exactly that they are the same project site. If the project-site code itself is missing, the second look-up returns null, which differs from the Site already found, so that case fails with the same message. The check runs after the existing known test, so its message still comes first when a design is not placed at all.

Two inputs show the difference. If the release-site block were spelled KESTREL, every design would still pass today and the file would be saved; with the new check, write returns false and errorText() reads "The sites configuration does not list release site KESTRL". If coil 99 were added to the detector of ESX and unknown-coil rows were on, the present loop would find nothing wrong, because it only asks about the coils a design names. The new check reports "The sites configuration places unknown coil 99 at interrogation site ESX".

The unknown-coil check depends on unknownCoilRows, because without those rows a detector on coil 99 does no harm to the study. The release-site check is done once after the loop, since it does not belong to any design. All detector look-ups keep using studyTime, so the new coil check judges the same moment as the existing ones. None of the checks draws a random number or alters the configuration, so a configuration that passes is saved just as before. The comments on unknownCoil, releaseSite and sitesConfigText should say what is now enforced.

The configuration text is built in, so a test cannot reach the new failures through write. What a test can pin down is that write still succeeds with unknown-coil rows off and on. It can also read sitesConfigText() into a SitesConfig and confirm that KESTRL is a release site and that coil 99 has no detector at any interrogation site. The three messages are mainly for whoever next changes the configuration text or the designs.

@@ -36,7 +36,8 @@
 const char* const StudyGenerator::runConfigName = "study.zdc";
 const char* const StudyGenerator::truthName = "truth.txt";
 // The coil written on the duplicated rows when unknownCoilRows is set; it is not among the coils
-// listed in sitesConfigText.
+// listed in sitesConfigText, and writeSitesConfig refuses a configuration that finds a detector
+// for it at a design of such a study.
 const char* const StudyGenerator::unknownCoil = "99";
 
 namespace {
@@ -65,6 +66,7 @@
 const double spillwayShare = 0.3;
 
 const char* const tagPrefix = "3D9.1BF";
+// The release site of the tagging rows; writeSitesConfig checks that the configuration lists it.
 const char* const releaseSite = "KESTRL";
 const int releaseYear = 2011, releaseMonth = 4, releaseDay = 12;
 const int releaseDays = 4;
@@ -223,8 +225,9 @@
     return name;
 }
 
-// The sites configuration as text. writeSitesConfig parses it and checks that it places every
-// design the fish use before saving it.
+// The sites configuration as text. Before saving it, writeSitesConfig parses it and checks that it
+// places every design the fish use at the project site of its truth column, that it lists the
+// release site and, for a study with unknown-coil rows, that no design has the unknown coil.
 std::string StudyGenerator::sitesConfigText() {
     return "configDate: 2011-03-01\n"
            "sourceDate: 2011-02-15\n"
@@ -343,11 +346,12 @@
     // Detectors are looked up at one time during the study, because the configuration lists coils
     // by date range.
     const double studyTime = julianDateTime(releaseYear, 5, 1, 12, 0, 0);
-    std::vector<const ObsDesign*> designs;
-    for (const ObsDesign& design : bypass)
-        designs.push_back(&design);
-    designs.push_back(&spillway);
-    for (const ObsDesign* design : designs) {
+    // Each design goes with the index in siteCodes of the project site whose truth column it fills.
+    std::vector<std::pair<const ObsDesign*, int>> designs;
+    for (int j = 0; j < siteCount; ++j)
+        designs.emplace_back(&bypass[j], j);
+    designs.emplace_back(&spillway, spillwaySite);
+    for (const auto& [design, column] : designs) {
         const Site* site = config.findSite(design->code);
         // A design passes only when its site is found, each return coil is an R detector and each
         // sample coil is an S detector at that time.
@@ -365,6 +369,27 @@
                         .arg(QString::fromLatin1(design->code));
             return false;
         }
+        // A design listed under another project site would put its detections in another column
+        // of the history than the truth does.
+        if (site != config.findSite(siteCodes[column])) {
+            error = QStringLiteral("The sites configuration does not place interrogation site %1 "
+                                   "at project site %2")
+                        .arg(QString::fromLatin1(design->code),
+                             QString::fromLatin1(siteCodes[column]));
+            return false;
+        }
+        // The copied rows are ignored by the run only while their coil has no detector.
+        if (unknownCoilRows && config.findDetector(design->code, unknownCoil, studyTime)) {
+            error = QStringLiteral("The sites configuration places unknown coil %1 "
+                                   "at interrogation site %2")
+                        .arg(QString::fromLatin1(unknownCoil), QString::fromLatin1(design->code));
+            return false;
+        }
+    }
+    if (!config.findReleaseSite(releaseSite)) {
+        error = QStringLiteral("The sites configuration does not list release site %1")
+                    .arg(QString::fromLatin1(releaseSite));
+        return false;
     }
     if (!config.save(path)) {
         error = config.lastError();
